A child or page dialog should always get the style its own caller asks for. Today the first request for a dialog id fixes the style in the template cache. The same dialog opened later with other style bits, or as an ordinary dialog, can therefore come up with the wrong frame or as the wrong kind of window. Child and page dialogs also miss the icons their templates name, and they fail outright when no cached copy can be made, although the resource library's own template is usable. Ordinary modal and modeless dialogs should otherwise behave as they do now.

The file has two ways of turning a dialog id into a window. `runDialog` and `createDialog` ask `translatedTemplate` first, fall back to `resourceTemplate`, and hand the bytes to the platform together with `UiResourceModule()`. `UiCreateChildDialogW` does neither of the last two steps. It calls `LoadDialogTemplate` with the caller's `clear` and `set` bits, returns 0 when that gives null, and otherwise creates the dialog without naming a module.

The style problem comes from what `LoadDialogTemplate` promises. Its header says that copies are cached per dialog and that the first request's style stays in the cache. The `clear` and `set` arguments therefore only count the first time an id is loaded. A later call with different bits gets the earlier copy, while the header of this file describes the result as style AND NOT clear, OR set, with no such exception.

The cache also leaks into ordinary dialogs. `DialogHasTranslation` answers 1 when a copy is cached already, even if nothing in it was translated. Once a dialog has been created as a page, `translatedTemplate` finds that copy and `runDialog` or `createDialog` builds from it, page style included. The two paths look independent in this file, but they share state.

An example with values makes this concrete. Take a template whose style is 0x90C80000, a visible pop-up with a caption and a system menu. `UiCreatePageDialogW` passes `kPageStyleClear`, 0x88C00000, and `kPageStyleSet`, 0x40030000, which gives 0x500B0000. If `UiCreateChildDialogW` is then called for the same id with 0 and 0, the present lines return the cached 0x500B0000. In the opposite order the page gets 0x90C80000 and comes up as a captioned pop-up instead of standing inside its parent. With the new lines the page gets 0x500B0000 and the unrestyled request gets 0x90C80000, in either order.

The missing module is a smaller fault in the same function. `CreateDialogIndirect` takes the module as a defaulted last argument, and its header says that an icon static shows the icon its title names in that module. `UiCreateChildDialogW` leaves the argument out, so the module is null and such an icon has nowhere to come from. The modal and modeless paths pass it, so this looks like an oversight rather than a choice.

The third fault is the early return of 0. The header of `LoadDialogTemplate` says that null can mean a missing or damaged resource or a lack of memory, and that the caller then creates the dialog from the resource. The other two paths follow that rule and the child path does not. If only the cached copy fails, a page is lost that could still be built.

All three faults have one cause: the child path has its own copy of the lookup. I want a single place that answers which bytes a dialog is made from, and I want the change of style to happen after that answer. `DialogSource` does this. It takes the translated copy or the library's entry, keeps the module beside the bytes, and applies a `StyleChange` only when the caller asks for one. `runDialog` and `createDialog` both build from it, and `UiCreateChildDialogW` becomes a call to `createDialog` with its two masks.

Keying the template cache by id and style would be the obvious alternative. That belongs to the template code, would keep several laid-out copies of one dialog, and would still leave the module and the fallback to mend here. Dropping the cache before each child dialog would also give the right style, but it would throw away translated layouts that other dialogs use. Applying the masks in a private copy leaves the cache alone and costs one small buffer per restyled dialog.

To change the style I have to know where it lies in the bytes. A plain dialog template starts with its 32-bit style. An extended one starts with version 1 and signature 0xFFFF, which read together as the little-endian value 0xFFFF0001, and its style follows the help id and the extended style at offset 12. `applyStyleChange` tells the two forms apart by that first value. I read and write byte by byte, because nothing promises that the source bytes are aligned for a 32-bit access.

Short input needs a defined answer. Fewer than four bytes cannot hold even a plain style, and an extended template shorter than 16 bytes ends before its style does. In both cases `applyStyleChange` returns false, `DialogSource` reports that it found nothing, and the caller gets 0. That matches the documented result for a damaged template. Damage further on is left to the platform, which checks counts and strings as it builds the controls.

Lifetime matters because the restyled bytes live in a vector inside `DialogSource`, which goes away when `createDialog` returns while the dialog is still up. That should be safe, since a change of language frees the cached copies as well and modeless dialogs can outlive it, so the platform cannot rely on the bytes after creation. `bytes_` may point into the object's own vector, so I delete its copy operations.

For ordinary dialogs the order of steps stays the same where it can be noticed. `runDialog` still replaces a page owner by its parent and constructs the `ProgressSuspension` before it can return -1, so the strip is hidden and restored around a failed creation as it is today. `createDialog` still does neither of these things. A dialog without a style change uses the found bytes directly and copies nothing.

One limit remains outside this file. If other code calls `LoadDialogTemplate` directly with style bits, its copy can still be the first one in the cache, and a dialog made here would start from that style. After this change all requests from this file pass 0 and 0, so they no longer contribute to the problem. Whether such other callers exist still has to be checked. I also assume that the layout of a translated copy does not depend on the style masks, which is probably so, because the layout works on control texts.

Tests should use a fixture module with one plain and one extended template. Each should be created as a page and then with 0 and 0, and again in the reverse order after the cache is freed, with the window style checked against the values above. Another case should open the same id through `UiCreateDialog` after the page and expect the template's own style. A page with an icon static should show the fixture's icon, and an id that the module lacks should still give 0 from the child path and -1 from the modal one.

@@ -2,15 +2,16 @@
  * Finds a dialog's template, the translated one first and the resource library's entry second, and
  * hands its bytes to the platform's modal or modeless call. The modal paths, runDialog and
  * showBox, hold a ProgressSuspension while that call blocks, which hides parts of the strip given
- * to SetStatusProgress and puts them back on return. Child and page dialogs go another way,
- * because their styles change as the template is loaded. Message boxes end in showBox, which ties
- * the help context stack to the life of the box.
+ * to SetStatusProgress and puts them back on return. Child and page dialogs take the modeless way
+ * with a change of style, which is made in a copy of the template that belongs to the one call.
+ * Message boxes end in showBox, which ties the help context stack to the life of the box.
  */
 #include "Client/Program/Source/ui/DialogCreation.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Client/Program/Source/services/text/AnsiText.h"
 #include "Client/Program/Source/services/text/UiMessageBoxes.h"
@@ -32,6 +33,14 @@
 constexpr int kUiStringChars = 500;
 constexpr int kBoxStringBytes = 600;
 constexpr int kBoxTextBytes = 1000;
+
+// Where a binary dialog template keeps its style. The plain form starts with it. The extended form
+// starts with version 1 and signature 0xFFFF (two 16-bit numbers, read here as one), then has the
+// help id and the extended style before it.
+constexpr std::uint32_t kExtendedTemplateMark = 0xFFFF0001u;
+constexpr size_t kPlainStyleOffset = 0;
+constexpr size_t kExtendedStyleOffset = 12;
+constexpr size_t kStyleBytes = 4;
 
 // The strip's Stop button (and, for dialogs, its bar) while a modal step
 // is up; put back only when the strip is still at work afterwards.
@@ -67,6 +76,35 @@
   int barShown_ = 0;
 };
 
+// What a caller changes in the style of a template: style AND NOT clear, OR set.
+struct StyleChange {
+  std::uint32_t clear = 0;
+  std::uint32_t set = 0;
+};
+
+// Templates are little-endian, and nothing promises that their bytes are aligned for a 32-bit
+// access, so numbers are read and written a byte at a time.
+std::uint32_t readTemplateNumber(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < kStyleBytes; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+void writeTemplateNumber(std::uint8_t* bytes, std::uint32_t value) {
+  for (size_t i = 0; i < kStyleBytes; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Changes the style inside the bytes of a template; false when they end before the style does.
+bool applyStyleChange(std::vector<std::uint8_t>* bytes, StyleChange change) {
+  if (bytes->size() < kStyleBytes) return false;
+  const bool extended = readTemplateNumber(bytes->data()) == kExtendedTemplateMark;
+  const size_t offset = extended ? kExtendedStyleOffset : kPlainStyleOffset;
+  if (bytes->size() < offset + kStyleBytes) return false;
+  std::uint8_t* field = bytes->data() + offset;
+  writeTemplateNumber(field, (readTemplateNumber(field) & ~change.clear) | change.set);
+  return true;
+}
+
 // The translated template of a dialog, or null when it has none.
 const void* translatedTemplate(std::uint32_t dialogId, size_t* size) {
   // Null here sends the caller on to the untranslated resource entry.
@@ -80,6 +118,45 @@
                            : module->find(kResourceDialog, static_cast<std::uint16_t>(dialogId));
 }
 
+// The template one dialog is made from, and the module it belongs to: the translated copy, else
+// the resource library's entry. A change of style is made in a copy held here, never in the cached
+// or the library's bytes, so it cannot reach the next dialog of the same id.
+class DialogSource {
+ public:
+  explicit DialogSource(std::uint32_t dialogId, StyleChange change = {})
+      : module_(UiResourceModule()) {
+    bytes_ = translatedTemplate(dialogId, &size_);
+    if (bytes_ == nullptr) {
+      const ResourceEntry* entry = resourceTemplate(dialogId);
+      if (entry == nullptr) return;
+      bytes_ = entry->bytes.data();
+      size_ = entry->bytes.size();
+    }
+    if ((change.clear | change.set) != 0) restyle(change);
+  }
+  // bytes_ may point into restyled_, which a copy would not follow.
+  DialogSource(const DialogSource&) = delete;
+  DialogSource& operator=(const DialogSource&) = delete;
+
+  bool found() const { return bytes_ != nullptr; }
+  const void* bytes() const { return bytes_; }
+  size_t size() const { return size_; }
+  ModuleHandle module() const { return module_; }
+
+ private:
+  // A template too short to hold a style counts as not found.
+  void restyle(StyleChange change) {
+    const auto* first = static_cast<const std::uint8_t*>(bytes_);
+    restyled_.assign(first, first + size_);
+    bytes_ = applyStyleChange(&restyled_, change) ? restyled_.data() : nullptr;
+  }
+
+  ModuleHandle module_;
+  const void* bytes_ = nullptr;
+  size_t size_ = 0;
+  std::vector<std::uint8_t> restyled_;
+};
+
 // A page cannot stand as owner for a modal dialog without leaving the rest of its sheet enabled,
 // so its parent takes its place.
 WindowHandle ownerOutsidePage(WindowHandle owner) {
@@ -87,31 +164,23 @@
 }
 
 intptr_t runDialog(std::uint32_t dialogId, WindowHandle owner, DialogProc proc, LParam initParam) {
-  size_t size = 0;
-  const void* bytes = translatedTemplate(dialogId, &size);
+  const DialogSource source(dialogId);
   owner = ownerOutsidePage(owner);
   // Stays alive through each return below, so the strip comes back after a failed creation too.
   ProgressSuspension suspension(true);
-  if (bytes != nullptr)
-    return DialogBoxIndirect(bytes, size, owner, proc, initParam, UiResourceModule());
-  const ResourceEntry* entry = resourceTemplate(dialogId);
-  if (entry == nullptr) return -1;
-  return DialogBoxIndirect(entry->bytes.data(), entry->bytes.size(), owner, proc, initParam,
-                           UiResourceModule());
+  if (!source.found()) return -1;
+  return DialogBoxIndirect(source.bytes(), source.size(), owner, proc, initParam, source.module());
 }
 
 // The modeless counterpart of runDialog: it returns while the dialog is still up, so it neither
-// suspends the strip nor swaps the owner.
+// suspends the strip nor swaps the owner. The template is needed only while the dialog is made, so
+// the source may go on return.
 WindowHandle createDialog(std::uint32_t dialogId, WindowHandle owner, DialogProc proc,
-                          LParam initParam) {
-  size_t size = 0;
-  const void* bytes = translatedTemplate(dialogId, &size);
-  if (bytes != nullptr)
-    return CreateDialogIndirect(bytes, size, owner, proc, initParam, UiResourceModule());
-  const ResourceEntry* entry = resourceTemplate(dialogId);
-  if (entry == nullptr) return 0;
-  return CreateDialogIndirect(entry->bytes.data(), entry->bytes.size(), owner, proc, initParam,
-                              UiResourceModule());
+                          LParam initParam, StyleChange change = {}) {
+  const DialogSource source(dialogId, change);
+  if (!source.found()) return 0;
+  return CreateDialogIndirect(source.bytes(), source.size(), owner, proc, initParam,
+                              source.module());
 }
 
 void helpCallback(HelpInfo* help) {
@@ -191,12 +260,9 @@
 
 WindowHandle UiCreateChildDialogW(std::uint32_t dialogId, WindowHandle parent, DialogProc proc,
                                   LParam initParam, std::uint32_t clear, std::uint32_t set) {
-  size_t size = 0;
-  // Loads through LoadDialogTemplate even for an untranslated dialog, since the style bits to
-  // clear and set are applied there.
-  const void* bytes = LoadDialogTemplate(dialogId, clear, set, &size);
-  if (bytes == nullptr) return 0;
-  return CreateDialogIndirect(bytes, size, parent, proc, initParam);
+  // The bits are not given to LoadDialogTemplate: its cache keeps the style of the first request
+  // for an id, and a later one with other bits would get that style.
+  return createDialog(dialogId, parent, proc, initParam, StyleChange{clear, set});
 }
 
 WindowHandle UiCreatePageDialogW(std::uint32_t dialogId, WindowHandle parent, DialogProc proc,
